The timed check on the settings page's confirmation line keeps a CPU core busy for about a second and a half while it waits for the line to hide. That wait should leave the processor mostly idle, with the timing check just as strict.

The wait for the confirmation line to hide goes through waitUntil, which calls processEvents with a 10 ms limit in a loop. That limit caps how long pending events are processed; it does not make the call wait for new ones. When the queue is empty, processEvents returns at once, so the loop calls showsConfirmation again immediately. The confirmation lasts 1.5 seconds after the latest change, so the test spins for nearly all of that time. This takes a core from any tests that run in parallel and can disturb their timing.

QTest::qWaitFor fits here because it processes events, tests the predicate and then sleeps for up to about 10 ms before trying again. Its default timeout is 5000 ms, which is also where waitUntil gives up, so a line that never hides still fails the ASSERT_TRUE after the same span. QTest is already in use in this file, so no include is needed. Changing waitUntil itself would affect every test that uses it, including waits on the camera's worker thread, and that is more than this problem calls for. A single fixed sleep would be worse, because the test could no longer measure when the line goes.

The sleep can make the test notice the hide slightly late, but never early. The bound is a lower one, so I have to check that this lateness cannot hide a real failure. If the first change's hide stood, the line would go about 1000 ms after the second change. The elapsed time then reads about 1000 ms with waitUntil and at most roughly 1010 ms with qWaitFor, and both fail the 1400 bound. With the correct hide at 1500 ms, the readings are about 1500 ms and up to roughly 1510 ms, and both pass.

The bound of 1400 therefore stays, and the existing assertions already pin the behaviour that matters. The opening comment says that the timed checks pair waitUntil with QElapsedTimer, which would become false, so it has to describe the sleeping wait instead.

@@ -2,9 +2,10 @@
  * Drives the settings page with simulated mouse clicks and key presses. It checks that each
  * control writes through to the tracker and the stored settings, shows a confirmation line, and
  * opens the right page or link. SettingsPage owns a PageDesk and the view built from it, and
- * open() must run before any view access because view starts empty. The timed checks pair
- * waitUntil with QElapsedTimer to measure when the confirmation line hides after the latest
- * change.
+ * open() must run before any view access because view starts empty. The timed check pairs
+ * QTest::qWaitFor with QElapsedTimer to measure when the confirmation line hides after the
+ * latest change. qWaitFor sleeps between looks, so that long wait does not keep a core busy;
+ * waitUntil, which polls without a pause, serves the short waits for the camera.
  */
 #include "Views/SettingsView.h"
 
@@ -111,7 +112,10 @@
     EXPECT_FALSE(page.view->exerciseSwitch()->isChecked());
     EXPECT_TRUE(page.view->showsConfirmation());
     // Had the first change's hide stood, the line would go a second after the second change.
-    ASSERT_TRUE(waitUntil([&] { return !page.view->showsConfirmation(); }));
+    // The wait lasts about 1.5 seconds, so it sleeps between looks rather than spinning on an
+    // empty event queue. A look that comes some milliseconds late only lengthens the elapsed
+    // time, and far too little to lift a hide at one second over the bound below.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.view->showsConfirmation(); }));
     // If the first hide had stood, the line would go about 1000 ms after the second change and
     // fail here. 1400 leaves 100 ms of slack below the 1.5 second span.
     EXPECT_GE(sinceSecond.elapsed(), 1400);
